The methods on token definitions mix looking a definition up, deciding who may act on it and writing to the chain. `SetTokenFee` and `SetTokenDetail` each combine the lookup result with an ownership check by hand. `AddToken` and `Mine` drop the lookup result and rely on whatever the record holds after a failed lookup. `CrowdsaleCategory` prepares the creation fee inline, halfway through issuing.

Separate that preparation from the writes, and let a failed lookup itself decide the outcome in these methods. Requests must keep their results, their error messages and the order of their checks.

The methods on definitions share one shape: load a definition into `Ico`, decide whether the sender may act, then append. Today each method spells out the first two steps itself, and they do not agree on how. `SetTokenFee` and `SetTokenDetail` store the result of `Ico.Get` in `found` and combine it with `IsOwner`. `AddToken` and `Mine` call `Ico.Get` and ignore what it returns.

Ignoring the result works only through a side effect. In `Mine`, an unknown `IcoID` is refused because the record left in `Ico` does not have `TTokenType::Coin`, not because the lookup failed. In `AddToken`, an unknown symbol passes the sender check for an account that joins itself, and `Ico.Ico.ID` then goes to `FromToken.Create`. That call raises "unknown ico" for ICO 0, so the refusal depends on a failed lookup leaving ID 0 behind. It probably does, but nothing in either method says so, and a reader has to check `TIco::Get` to be sure.

`CrowdsaleCategory` has a different form of the same mixture. After the new token is made, `Ico`, `FromToken` and `ToToken` are reloaded to mean the fee token, the sender's holding of it and the fee account's holding of it. Six statements of lookup and checking sit between the comment about the fee and the single `Move` that pays it. The records silently change their meaning in the middle of the method.

I put the preparation into small functions in the anonymous namespace. The class declaration can then stay as it is, because private helpers would have to be declared in the header. The limit is that a free function cannot call `IsOwner`, which is protected, nor `Move`, which is private. That limit suits the split: the functions load and report, while the methods keep the ownership verdict and the writes.

The loading functions therefore return an account rather than a yes or no. `LoadIssuer` returns the definition's `OwnerID`, or 0 when there is no such definition. `IsOwner` is false for owner 0 whoever the sender is, so a missing definition fails the ownership check without a separate `found`. The present comment in `SetTokenFee` makes this very point, that nobody owns a missing definition, not even account 0. I move that statement to `LoadIssuer`, where it explains the return value.

`LoadFeeSetter` holds the rule that is particular to fees: the issuer names the first fee account, and afterwards that account alone decides. I do not build it on `LoadIssuer`, although that is tempting. A definition with owner 0 and a fee account set would then be indistinguishable from a missing one, and the fee account would lose a right that it has today. It calls `Get` itself, returns 0 on failure, and otherwise chooses between `IcoFee.Data.AccountID` and `OwnerID` exactly as the present conditional does.

For `Mine`, the order of the two refusals matters. The present code asks for a coin first and for the issuer second, so somebody else's non-coin token gives "unknown coin", not "only owner can". `LoadCoinIssuer` keeps that order by requiring both a successful lookup and the coin type before it returns the issuer. `Mine` then applies `IsOwner` to the returned account. The comment about dilution stays beside that check, since it explains why the rule exists.

`AddToken` needs the most care, because its failure comes late. I could require the lookup at the top with "unknown symbol", but the sender would then see a different text, and a request by a wrong sender for an unknown symbol would no longer get "only owner can". Instead `LoadIcoID` returns 0 for an unknown symbol, and the method passes that value to `FromToken.Create`. The refusal still comes from `Create`, after the sender check, but the 0 is now a deliberate result of the failed lookup.

`LoadCreationFee` takes the contract itself, since it fills three of its public records. It keeps the sequence of the present statements: fee symbol, fee amount, sender's holding, fee account's holding, available amount. The first failure a request meets is therefore the same one as before. It also still leaves the fee token in `Ico`, so code that inspects the contract afterwards sees what it sees now. A separate local `TIco` would read more cleanly, but it would change that final state for no gain here. The call stays below the administrator's early return and after the issue, as the comment there demands.

Take a definition issued by account 5 whose fee account is 7. Under the present lines `entitled` is 7, so a `SetTokenFee` request from 5 raises "only owner can" and one from 7 goes on. Under the new lines `LoadFeeSetter` returns 7, with the same two outcomes. If no fee account has been set, both versions settle on 5.

Now take `Mine` with `IcoID` 99 where no such definition exists. Today the false result is discarded and the type of the leftover record is compared; if that record is zeroed, its type is `Indefinite` and the text is "unknown coin". With `LoadCoinIssuer`, the failed lookup makes the condition false before the type is read, so the text is "unknown coin" whatever the record holds. The dependence on the leftover disappears, while the message stays.

Tests should pin the refusals, because a restructuring like this can easily reorder them. I want a missing definition in `SetTokenFee`, `SetTokenDetail` and `Mine`, an unknown symbol in `AddToken` from both the joining account and a stranger, and a non-coin token mined by someone other than its issuer. For the fee, one case should have a sender without a holding of the fee token and another a sender whose holding is too small. The successful paths should check that the appended blocks and balances are the same as before.

@@ -13,6 +13,52 @@
 void RequireTokenImage(TBlockchain& blockchain, int64_t imageID) {
   Require(imageID == 0 || blockchain.FilesChain()->HasFile(imageID),
           "incorrect asset image: no file " + std::to_string(imageID));
+}
+
+// The functions below load what a method on a definition needs and say who may
+// act on it. They write nothing: the ownership verdict and the appends are the
+// methods' own.
+
+// Loads the definition named `symbol` and returns its ID; 0, for which no
+// holding can be created ("unknown ico"), when there is none.
+int64_t LoadIcoID(Smartcontract::TIco& ico, const std::string& symbol) {
+  return ico.Get(symbol) ? ico.Ico.ID : 0;
+}
+
+// Loads definition `icoID` and returns the account that issued it; 0 when there
+// is none. Nobody owns a definition that does not exist, not even account 0:
+// IsOwner refuses owner 0 for every sender.
+int64_t LoadIssuer(Smartcontract::TIco& ico, int64_t icoID) {
+  return ico.Get(icoID) ? ico.Ico.Data.OwnerID : 0;
+}
+
+// The same for a definition that must be a coin.
+int64_t LoadCoinIssuer(Smartcontract::TIco& ico, int64_t icoID) {
+  const bool found = ico.Get(icoID);
+  Require(found && ico.Ico.Data.TokenType == TTokenType::Coin, "unknown coin");
+  return ico.Ico.Data.OwnerID;
+}
+
+// Loads definition `icoID` and returns the account that may set its fee; 0 when
+// there is no such definition. The issuer names the first fee account; from then
+// on only that account may.
+int64_t LoadFeeSetter(Smartcontract::TIco& ico, int64_t icoID) {
+  if (!ico.Get(icoID)) return 0;
+  const int64_t feeAccountID = ico.IcoFee.Data.AccountID;
+  return feeAccountID == 0 ? ico.Ico.Data.OwnerID : feeAccountID;
+}
+
+// Loads the two ends of the token-creation fee and returns its amount: the fee
+// token into Ico, the sender's holding of it into FromToken and the fee
+// account's into ToToken. Requires that the sender's holding covers the fee.
+TAmount LoadCreationFee(TContractToken& token, uint8_t payCategory) {
+  Require(token.Ico.Get(GetTokenPaySymbol(payCategory)));
+  const int64_t icoID = token.Ico.Ico.ID;
+  const TAmount fee = token.Ico.Ico.Data.ToAmount(GetTokenPrice(payCategory));
+  Require(token.FromToken.Get(0, token.Request.SenderID, icoID));
+  Require(token.ToToken.Get(0, GetTokenPaymentAccount(token.Blockchain.Network()), icoID));
+  Require(token.FromToken.AvailableAmount(fee, 1));
+  return fee;
 }
 
 }  // namespace
@@ -58,10 +104,10 @@
 }
 
 void TContractToken::AddToken(const TDataTokenAdd& data) {
-  Ico.Get(data.TokenSymbol);
+  const int64_t icoID = LoadIcoID(Ico, data.TokenSymbol);
   // The administrator's network set-up joins every account to the platform's tokens.
   Require(IsOwner(data.ClientID) || Request.SenderID == kAdministratorID, "only owner can");
-  FromToken.Create(0, data.ClientID, Ico.Ico.ID, data.TokenAddress.ToString(), 1, 0);
+  FromToken.Create(0, data.ClientID, icoID, data.TokenAddress.ToString(), 1, 0);
 }
 
 void TContractToken::CrowdsaleCategory(const TDataIcoCategory& data) {
@@ -74,38 +120,27 @@
   if (Request.SenderID == kAdministratorID) return;
 
   // The fee is taken after the token is made: a failing fee undoes the request.
-  const std::string feeSymbol = GetTokenPaySymbol(data.PayCategory);
-  Require(Ico.Get(feeSymbol));
-  const TAmount fee = Ico.Ico.Data.ToAmount(GetTokenPrice(data.PayCategory));
-  Require(FromToken.Get(0, Request.SenderID, Ico.Ico.ID));
-  Require(ToToken.Get(0, GetTokenPaymentAccount(Blockchain.Network()), Ico.Ico.ID));
-  Require(FromToken.AvailableAmount(fee, 1));
+  const TAmount fee = LoadCreationFee(*this, data.PayCategory);
   Move(ToToken, fee);
 }
 
 void TContractToken::SetTokenFee(const TDataIcoFee& data) {
-  // The issuer names the first fee account; from then on only that account may.
-  // Nobody owns a definition that does not exist, not even account 0.
-  const bool found = Ico.Get(data.IcoID);
-  const int64_t entitled = Ico.IcoFee.Data.AccountID == 0 ? Ico.Ico.Data.OwnerID : Ico.IcoFee.Data.AccountID;
-  Require(found && IsOwner(entitled), "only owner can");
+  Require(IsOwner(LoadFeeSetter(Ico, data.IcoID)), "only owner can");
   Ico.SetFee(data.AccountID, float(data.InnerFee), float(data.OuterFee));
   ToToken.Create(0, data.AccountID, Ico.Ico.ID, data.AccountAddress.ToString(), 1, 0);
 }
 
 void TContractToken::SetTokenDetail(const TDataIcoDetail& data) {
-  const bool found = Ico.Get(data.IcoID);
-  Require(found && IsOwner(Ico.Ico.Data.OwnerID), "only owner can");
+  Require(IsOwner(LoadIssuer(Ico, data.IcoID)), "only owner can");
   Require(data.Price >= 0, "wrong amount");
   RequireTokenImage(Blockchain, data.ImageID);
   Ico.SetDetail(data.FiatCurrency, data.ImageID, data.Price);
 }
 
 void TContractToken::Mine(const TDataMineToken& data) {
-  Ico.Get(data.IcoID);
-  Require(Ico.Ico.Data.TokenType == TTokenType::Coin, "unknown coin");
+  const int64_t issuerID = LoadCoinIssuer(Ico, data.IcoID);
   // Minting is the issuer's: anyone else would dilute every holder of the coin.
-  Require(IsOwner(Ico.Ico.Data.OwnerID), "only owner can");
+  Require(IsOwner(issuerID), "only owner can");
   const TAmount amount = Ico.Ico.Data.ToAmount(data.Amount);
   FromToken.Indefinite();
   LoadReceiver(data.ToTokenID, data.ToClientID, data.ClientAddress.ToString());
